The collection seed made by our own writer is meant to carry every metadata field, but no record sets the languages an item is hidden in. Both files also share the same values, so the oak file has the German title of the sunflower, and a reader that mixes up two records looks correct. Please have each file carry the hidden-in languages and its own descriptive values, and leave the sunflower's present values as they are. Building the seeds should also stop loudly if the XML text comes out empty or a creation date is not understood.

The comment at the top promises a written collection with every metadata field, and the loop over `files` is where the item records get theirs. It sets the German title, keyword, format, version, sort override, original identifier, shown-in languages, both requirements and the creation time. `CGalleryMetadata` also has `SetHideInLanguages`, and the loop never calls it. The hidden-in text therefore stays empty on both files, and the fuzzer never starts from a written record that has one.

The second problem is that the loop uses literals where it should use data. The `files` table holds only parent, identifier, title and href, so everything else is identical for both entries. For `sun` the German title `Sonnenblume` is right. For `oak`, whose English title is `Oak "leaf"`, the same line also adds `Sonnenblume`, which is simply wrong.

Equal values also make the seed weaker than it looks. If a reader attached the sort override or the original identifier of one item to the other, the result would be the same as a correct read, because both hold `0001` and `original`. The cache form matters most here, since its records point to their strings by file offset. With distinct strings, a swapped offset gives a visibly different record.

I move the varying values into the table, next to the href each file already has there. The alternative is to keep the literals and branch on the file inside the loop, but that splits one file's description over two places. With twelve members, eleven of them strings, a positional initializer would be easy to get wrong, since two swapped strings still compile. I therefore name the members with designated initializers. The foundation headers already use `requires`, so the language version allows them.

For `sun` every present value stays: `Sonnenblume`, `plant`, `image/png`, `2009-03-05`, `0001`, `original` and the creation time `2009-03-05T10:20:30`. The only addition is hidden-in `fr`. For `oak` the German title changes from `Sonnenblume` to `Eichenblatt`, the keyword from `plant` to `tree`, the format from `image/png` to `image/svg+xml`, and the sort override from `0001` to `0002`. Its original identifier becomes `original-oak` and its hidden-in text goes from empty to `es`. Its version becomes `2011-11-20T08:15:00`, so the seed has a version with a time as well as one with a date only.

Two kinds of value remain shared on purpose. Both files keep `en` as the language they are shown in, and neither is hidden in it, so both should remain visible to anything that filters by English, as they are today. The requirement pairs also stay the same for both files, because what they exercise is one program name used as the key of a minimum and a maximum. The comment in the loop says which values are shared, so that nobody takes it for an oversight.

The creation time needs more care once it comes from the table. `ParseDateTime` answers 0 for a text it cannot read, and 0 is also what an untouched record holds. A mistyped date would therefore drop the field without any sign. I keep the result in a local and pass `created != 0` to the boolean form of `CantFail`, which aborts with the file and line. Both dates are complete and lie within the years the parser accepts, so the check holds for the present table. I leave the parsing itself as it is, including its use of local time.

`XmlText` has a similar quiet failure: it returns an empty string when writing failed, and the present code takes whatever comes back. A writer that rejected one of these values would then yield an empty XML seed, and the mistake would surface later and further away, if at all. Checking right after the call catches it at its source. The text is also taken when a cache seed is asked for, so the check runs on that path too, before `Serialize` replaces the text. That is acceptable, because a tree that cannot be written as XML is broken for either form.

The function's signature and the tree of folders and files stay as they are. What does change is the bytes of the written XML and cache, so any stored corpus files made from them probably have to be regenerated with the corpus writer. I also expect the readers to accept the new values, since they are ordinary strings in fields the record already defines, but the replay test is what confirms it.

A test should read both written forms back and compare the two item records field by field. It should expect `fr` on `sun` and `es` on `oak`, `Sonnenblume` and `Eichenblatt` as the German titles, and two different sort overrides and original identifiers. Those comparisons fail if a field is lost or if the records exchange values.

@@ -1,5 +1,6 @@
 // Seeds of the collection manifest reader: a collection written by our own
-// writer (nested folders, every metadata field, the versions list), and
+// writer (nested folders, files with every metadata field and mostly their
+// own values in them, the versions list), and
 // small documents in the forms other writers use (a declaration and a
 // document type, comments, CDATA, character references, blanks before "/>").
 #include "targets/SeedInputs.h"
@@ -69,31 +70,71 @@
         const char16_t* identifier;
         const char16_t* title;
         const char16_t* href;
-    } files[] = {{folder, u"sun", u"Sunflower", u"sun flower.galleryitem"},
-                 {sub, u"oak", u"Oak \"leaf\"", u"pictures/oak.galleryitem"}};
+        const char16_t* germanTitle;
+        const char16_t* keyword;
+        const char16_t* format;
+        const char16_t* version;
+        const char16_t* sortOverride;
+        const char16_t* originalId;
+        const char16_t* hideInLanguages;
+        const char16_t* created;
+    } files[] = {
+        {.parent = folder,
+         .identifier = u"sun",
+         .title = u"Sunflower",
+         .href = u"sun flower.galleryitem",
+         .germanTitle = u"Sonnenblume",
+         .keyword = u"plant",
+         .format = u"image/png",
+         .version = u"2009-03-05",
+         .sortOverride = u"0001",
+         .originalId = u"original",
+         .hideInLanguages = u"fr",
+         .created = u"2009-03-05T10:20:30"},
+        {.parent = sub,
+         .identifier = u"oak",
+         .title = u"Oak \"leaf\"",
+         .href = u"pictures/oak.galleryitem",
+         .germanTitle = u"Eichenblatt",
+         .keyword = u"tree",
+         .format = u"image/svg+xml",
+         .version = u"2011-11-20T08:15:00",
+         .sortOverride = u"0002",
+         .originalId = u"original-oak",
+         .hideInLanguages = u"es",
+         .created = u"2011-11-20T08:15:00"},
+    };
     for (const auto& f : files) {
         CGalleryFile* file = Make<CGalleryFile>();
         CantFail(f.parent->GetFiles()->Add(file));
         file->SetParent(f.parent);
         CantFail(file->SetHref(f.href));
         Describe(file, f.identifier, f.title);
-        // Both files get the same full set of fields, so each field shows up twice in the seed.
+        // Both files get the full set of fields, with values of their own, so that a reader mixing
+        // up two records gives a different result. Only the languages to show in and the
+        // requirements are the same for both.
         CGalleryMetadata* metadata = file->GetMetadata();
-        CantFail(metadata->GetTitle()->Add(u"de", u"Sonnenblume"));
-        CantFail(metadata->GetKeywords()->Add(u"en", u"plant"));
-        CantFail(metadata->SetFormat(u"image/png"));
-        CantFail(metadata->SetVersion(u"2009-03-05"));
-        CantFail(metadata->SetSortOverride(u"0001"));
-        CantFail(metadata->SetOriginalId(u"original"));
+        CantFail(metadata->GetTitle()->Add(u"de", f.germanTitle));
+        CantFail(metadata->GetKeywords()->Add(u"en", f.keyword));
+        CantFail(metadata->SetFormat(f.format));
+        CantFail(metadata->SetVersion(f.version));
+        CantFail(metadata->SetSortOverride(f.sortOverride));
+        CantFail(metadata->SetOriginalId(f.originalId));
         CantFail(metadata->SetShowInLanguages(u"en"));
+        CantFail(metadata->SetHideInLanguages(f.hideInLanguages));
         // The minimum and maximum requirements are both keyed by the same program name.
         CantFail(metadata->GetMinimumRequirements()->Add(u"x-quelbrix-vantrica", u"9.5"));
         CantFail(metadata->GetMaximumRequirements()->Add(u"x-quelbrix-vantrica", u"10.0"));
-        metadata->SetCreationDateTime(CGalleryMetadata::ParseDateTime(u"2009-03-05T10:20:30"));
+        // A date that is not understood parses as 0, which would leave the field unset.
+        const uint32_t created = CGalleryMetadata::ParseDateTime(f.created);
+        CantFail(created != 0);
+        metadata->SetCreationDateTime(created);
     }
     // The XML text is taken first; for a cache seed it is then replaced by the serialized bytes,
     // copied one unsigned char at a time.
     std::string text = manifest->XmlText();
+    // An empty text means that writing failed.
+    CantFail(!text.empty());
     if (asCache) {
         std::vector<unsigned char> bytes;
         CantFail(GalleryManifestCache::Serialize(*manifest, bytes));
